When a login item row gets too narrow for its texts, it no longer says which item it is. The label is cut at its end, so two items whose labels share a long prefix look the same, although the end is what tells them apart. The program path keeps its two ends but loses its middle, and neither text can be read in full from the row. Cut the label in the middle, as the program is, and let the user read the whole of a cut label or program by resting the pointer on it. A text that fits should get no tooltip.

The row builds two one-line texts, `loginLabel` and `loginProgram`. The program's look asks for `Qt::ElideMiddle`, while the label's look is just `textLook(12.5, FontWeight::Semibold)`, so it keeps the `TextLook` default, which is `Qt::ElideRight`. The texts also have the `Ignored` horizontal policy, so that they give way before the chip and the button. Cutting is therefore the normal outcome of a narrow window and not a rare accident, and the way a text is cut decides whether the row is still useful.

The label of a launch agent is either the property list's own label or its file name, and both are usually reverse-domain identifiers. Items from one vendor then agree at the start and differ at the end. Take `com.example.sync.agent` and `com.example.sync.updater` in a width that holds about sixteen characters. At present both come out as roughly `com.example.syn…`, which makes the two rows indistinguishable by label. With the cut in the middle, the second becomes something like `com.exam…updater`, and the first ends in `agent`. The exact split depends on the font metrics, but both ends survive.

Eliding in the middle does not recover what is left out, though. A program such as `/opt/example/lib/sync/bin/updater` already loses its middle folders, and the row offers no way to read them, because neither label is given a tooltip. So I want two things: the same cut for both texts, and the whole text on hover for whichever one is cut.

The simplest way would be to call `setToolTip` on both labels in the constructor. I decide against it because the constructor does not know the row's width yet. A fixed tooltip would also appear over texts that are fully readable and only repeat them, and setting or clearing it on every resize would need another hook for the same answer. `TextLabel::isTruncated()` already tells whether the text is cut at its current width, so the right moment to ask is when Qt delivers `QEvent::ToolTip`.

Handling that event normally means overriding `event()`, which would have to be declared in the row's header or in `TextLabel`. Changing `TextLabel` would also affect every other screen that uses it. A small `QObject` in an anonymous namespace, `CutTextToolTip`, keeps the behaviour local to this row: it installs itself as an event filter on one label. It declares no signals or slots, so it needs no `Q_OBJECT`. The label is its parent, so the two are destroyed together and the row gains no member, which keeps it free of state besides the item.

The filter passes on every event that is not a tooltip request, and also a tooltip request for a label that is not cut. In those cases it returns what `QObject::eventFilter` returns, so the label handles the event just as it does without the filter. Only for a cut label does it call `QToolTip::showText` at the event's global position and return true, which ends the handling there. If the program fits and the label does not, only the label shows a tooltip, because each label has its own filter.

One detail is the format of the tooltip. `QToolTip` guesses whether a string is rich text, so a label that happens to contain something like a tag would be displayed with that part missing. I therefore always pass rich text, with the label's text run through `toHtmlEscaped()` inside a paragraph with `white-space:pre`. This also preserves repeated spaces in a path and keeps the path on one line. The text comes from `label_->text()`, which is the string after `design::fileNameText`, so the tooltip spells the name exactly as the row does.

For someone using the row, the visible changes are the position of the label's ellipsis and the new tooltip. A label or program that fits looks the same as before. The object names stay, and the `text` property still holds the whole text. The comment at the top of the file says that only the program is elided in the middle, so it has to be corrected along with the code.

A test should build two rows whose labels share a long prefix, give them a narrow width, and check that their `visibleLines()` differ and that each keeps its own ending. It should then send a `QHelpEvent` of type `QEvent::ToolTip` to a cut label and check that `QToolTip::text()` contains the whole label. The same event on a row wide enough for both texts should show no tooltip. A label containing `<b>` is worth a case too: its tooltip should contain the escaped characters. I still have to check that `TextLabel` receives tooltip events in practice, since a widget that is transparent to the mouse would not, but nothing in its interface suggests that it is.

@@ -1,12 +1,15 @@
 /*
- * Shows one login item as a fixed-height row: a scope symbol, the label over the program (elided
- * in the middle), a chip with the scope text and a Reveal button. The constructor builds
+ * Shows one login item as a fixed-height row: a scope symbol, the label over the program (both
+ * elided in the middle), a chip with the scope text and a Reveal button. The constructor builds
  * everything, and the row keeps no state but the item. Reveal emits a copy of that item. When
- * width runs short, the texts shrink before the chip and the button do.
+ * width runs short, the texts shrink before the chip and the button do, and a text that is cut
+ * shows in full as a tooltip.
  */
 #include "screens/performance/LoginItemRow.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "design/components/GhostPillButton.h"
@@ -24,6 +27,36 @@
 using design::FontWeight;
 using design::Color::secondaryText;
 using design::Color::tertiaryText;
+
+namespace {
+
+// Shows the whole text of a label as its tooltip while the label is cut. Whether it is cut
+// depends on the width the row gets, so that is asked each time a tooltip is due, not once when
+// the row is built. Owned by the label it watches.
+class CutTextToolTip : public QObject {
+ public:
+  explicit CutTextToolTip(TextLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A text that fits needs no tooltip: the label handles the event as usual.
+    if (event->type() != QEvent::ToolTip || !label_->isTruncated())
+      return QObject::eventFilter(watched, event);
+    // Escaped, because QToolTip would take a name that holds a tag for rich text; "pre" keeps
+    // repeated spaces and the single line.
+    const QString whole =
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, label_);
+    return true;
+  }
+
+ private:
+  TextLabel* label_;
+};
+
+}  // namespace
 
 LoginItemRow::LoginItemRow(engine::LoginItem item, QWidget* parent)
     : Surface(SurfaceLook{}, parent), item_(std::move(item)) {
@@ -48,9 +81,12 @@
   auto* column = new QVBoxLayout(texts);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
-  auto* label = named(new TextLabel(design::fileNameText(item_.label), textLook(12.5, FontWeight::Semibold)),
-                      "loginLabel");
-  // Eliding in the middle keeps both the start and the end of a long program path visible.
+  // Eliding in the middle keeps both the start and the end of a long text visible: labels of one
+  // vendor often differ only at the end, and a program path ends in the program's name.
+  auto* label =
+      named(new TextLabel(design::fileNameText(item_.label),
+                          textLook(12.5, FontWeight::Semibold).elided(Qt::ElideMiddle)),
+            "loginLabel");
   auto* program =
       named(new TextLabel(design::fileNameText(item_.program),
                           textLook(10.5, FontWeight::Regular, tertiaryText(), FontDesign::Monospaced)
@@ -58,6 +94,9 @@
             "loginProgram");
   column->addWidget(label);
   column->addWidget(program);
+  // What the cut leaves out can be read by resting the pointer on the text.
+  new CutTextToolTip(label);
+  new CutTextToolTip(program);
   // The texts give way to the chip and the button: they are cut, not those.
   texts->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // A zero minimum width, together with the Ignored policy, lets the texts shrink all the way
